The code page benchmark ends with overall totals. When some misreadings with three or more differing texts are not told with a right page, those totals do not show which stored and read pages are involved, or whether the guess suggested a wrong page or stayed silent. Besides today's output, print those misreadings for each pair of pages where they occur, split into right suggestion, wrong suggestion and no suggestion. The existing lines and the exit status stay as they are.

The benchmark counts a misreading as evident when `r.differing >= 3`, and it adds to `evidentToldRight` when the guess suggested a page and that page reads the table right. The program returns 0 only if `evident == evidentToldRight` and `rightTold == 0`. The first comparison is therefore half of the verdict, yet behind it there are just two integers summed over all tables and all pairs of pages. When they differ, the totals give the size of the shortfall and nothing about where it lies.

Two different failures also end up in the same gap. The expression `told && r.suggestedReadsRight` is false when the guess says nothing, and it is equally false when the guess names a page that misreads the table. These probably call for opposite corrections in the guess, since silence suggests that it asks for too much evidence and a wrong page suggests that it weighs the evidence badly. The line printed for each misreading does carry the detail, but sorting those lines by pair and counting them by hand is slow, and comparing two runs that way is worse.

I want the breakdown by pair of stored and read page, because the confusion between two pages is what the guess has to resolve. A breakdown by table would mostly repeat the printed lines. The pages in `kStoreCodePages` are C strings, so I key a `std::map` with a pair of `std::string` and leave the loops over pages as they are. An array indexed by page position would also work, but the loops would have to carry indices just for that. For output I walk `kStoreCodePages` twice and look each pair up, which keeps the order of the pages in the fixture instead of the alphabetical order of the map.

Take a table stored in CP850 and read in CP1252 with 5 differing texts, where the guess suggests a page that does not read it right. Today `evident` grows by 1 and `evidentToldRight` by 0, exactly as it would if the guess had suggested nothing. With the breakdown, the CP850 and CP1252 row also gains 1 under "aviso errado", while a silent guess would put that 1 under "sem aviso". The same table with only 2 differing texts stays out of the breakdown, because the counting sits inside the existing `r.differing >= 3` branch.

An entry in the map is created only when an evident misreading occurs, so a pair without one gets no row. This also keeps out a page read as itself, where no text should differ. If no reading qualifies at all, the heading stands with no rows under it. I test `told` before `r.suggestedReadsRight`, so every evident misreading falls into exactly one of the three columns and a missing suggestion can never count as a right one.

The new section goes after the present totals, so the existing lines keep their text and order, and the return expression is untouched. The comment at the top describes what the program prints, so it has to mention the breakdown too. The property worth checking is that the three columns summed over all rows equal `evident`, and that the "aviso certo" column alone sums to `evidentToldRight`.

@@ -1,11 +1,14 @@
 // The code page guess over the store tables of the tests' fixture (tests/support/dbf/StoreTexts):
 // each table written in CP850, CP860, CP1252 and UTF-8 and read through the reader in each. Prints
 // one line per misreading and the totals: misreadings with three differing texts or more, told with
-// a page that reads the table right; readings right, told anything.
+// a page that reads the table right; readings right, told anything. Then, for each pair of pages
+// stored and read, how many of those misreadings were told right, told wrong and not told.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/dbf/StoreTexts.h"
 
@@ -16,6 +19,13 @@
   fs::create_directories(folder);
   int right = 0, rightTold = 0, misread = 0, misreadTold = 0, misreadToldRight = 0;
   int evident = 0, evidentToldRight = 0, mixedTold = 0;
+  // The evident misreadings of one pair of pages, by what the guess said of them.
+  struct PairFigures {
+    int toldRight = 0;
+    int toldWrong = 0;
+    int untold = 0;
+  };
+  std::map<std::pair<std::string, std::string>, PairFigures> pairs;  // by page stored, page read
   std::printf("%-26s %-7s %-7s %6s %9s  %s\n", "tabela", "gravada", "lida", "textos", "diferem", "sugestão");
   for (const tarvo::test::StoreTextTable& table : tarvo::test::StoreTextTables()) {
     for (const char* stored : tarvo::test::kStoreCodePages) {
@@ -34,6 +44,14 @@
           if (r.differing >= 3) {
             ++evident;
             evidentToldRight += told && r.suggestedReadsRight;
+            PairFigures& pair = pairs[{stored, read}];
+            if (!told) {
+              ++pair.untold;
+            } else if (r.suggestedReadsRight) {
+              ++pair.toldRight;
+            } else {
+              ++pair.toldWrong;
+            }
           }
         }
         std::printf("%-26s %-7s %-7s %6lld %9lld  %s%s\n", table.name.c_str(), stored, read,
@@ -49,5 +67,15 @@
   std::printf("leituras erradas com 3 ou mais textos diferentes: %d, avisadas com uma página certa: %d\n", evident,
               evidentToldRight);
   std::printf("tabelas ditas de duas páginas: %d\n", mixedTold);
+  std::printf("\nleituras erradas com 3 ou mais textos diferentes, por par de páginas:\n");
+  std::printf("%-7s %-7s %11s %12s %9s\n", "gravada", "lida", "aviso certo", "aviso errado", "sem aviso");
+  for (const char* stored : tarvo::test::kStoreCodePages) {
+    for (const char* read : tarvo::test::kStoreCodePages) {
+      const auto found = pairs.find({stored, read});
+      if (found == pairs.end()) continue;
+      const PairFigures& pair = found->second;
+      std::printf("%-7s %-7s %11d %12d %9d\n", stored, read, pair.toldRight, pair.toldWrong, pair.untold);
+    }
+  }
   return evident == evidentToldRight && rightTold == 0 ? 0 : 1;
 }
